A start that waits for a closing run keeps waiting even when another start takes the data folder in the meantime. It sits out the full wait and then says the earlier run is still closing, although a new application is running and can be used. The wait should end soon after that happens, with the usual "in use" error. Handling the notice or events during the wait must not be able to freeze the program if they lead back to the folder lock. A run that marks itself closing twice must also keep its mark.

Today `acquire` asks `holderIsClosing` once, before it starts to wait. From then on the loop only looks at three things: whether the lock was taken, whether the error is still `LockFailedError`, and whether the deadline has expired. It never asks again who holds the lock. As long as somebody holds it, the loop assumes that this is the closing run it first saw.

That assumption fails when two starts wait for the same closing run. Take process 4100 as the closing run, 4102 and 4103 as two new starts, and `closingWait` at 30000. If 4100 ends after two seconds, 4102 gets the lock. Process 4103 still sees `LockFailedError` at each try, so it goes on until the 30 seconds are over and then reports `alertMessageDataFolderStillClosing` with "30" as its second argument. The detail names process 4102, because `inUse` reads the lock file afresh, so the message and its own detail contradict each other.

With the new lines, 4103 reads the holder after each failed try. It finds 4102 in the lock file, and the closing mark either names 4100 or is gone. The holder is therefore a running application, the wait ends, and the error is `alertMessageDataFolderInUse`. This takes roughly one step of 100 ms after 4102 takes over, not the remaining 28 seconds. The cashier is sent to a window that does exist.

The check needs more care inside a loop than it needed once. `HeldLock::reset` drops the lock first and removes the marks afterwards. A waiting start could read pid 4100 from the lock file, then 4100 could let go of both the lock and its mark, and then the start would find no mark. A simple yes-or-no check would take that for a running holder and give up at the very moment the folder becomes free.

So I let the check give three answers: closing, running, or unclear. When the mark does not match, `holderOf` reads the lock file a second time and answers running only if the same process is still in it. Because the lock goes before the marks, a run that still holds its lock has not yet started to remove its mark on release. If the lock file is gone or names somebody else, the answer is unclear, and the next try settles it. I note that order in `reset`, since the wait now depends on it.

Unclear also covers a lock file that exists but cannot be read yet, for example when another start has just made it. During the wait that means trying again, still within the same deadline. Before the wait it means what it means today: `acquire` only starts waiting for a holder known to be closing, and otherwise refuses with the in-use error at once. If the new holder starts closing itself, the wait goes on, but the deadline is not extended.

The second weakness is the mutex. `acquire` takes `lockMutex()` at its top and keeps it while it calls `waiting` and while it runs `processEvents`. Both run code from outside this function. If the notice callback or a delivered event calls `acquire` again on the same thread, that call blocks on a mutex its own thread holds, unless the mutex is recursive, which it probably is not. Other calls that take this mutex, probably `markClosing` and `release`, would freeze in the same way.

A recursive mutex would avoid the freeze on one thread, but any other thread asking for the lock would still stand still for up to the whole wait. Releasing the mutex is the better answer, because the wait does not touch the shared `held()` state: it works on a `QLockFile` local to this call. I therefore unlock before the notice and lock again once the wait is over.

Unlocking means that the shared state may have changed by the time the mutex is taken again. A nested call or another thread may have taken the very same folder for this process. Our own try then fails, and the lock file names our own pid. For this reason `acquire` asks the same question as at its top a second time, through `HeldLock::isOn`, and returns true if the process already holds the folder. That keeps the rule that the holder may ask again.

The closing mark itself must also become dependable, because a waiting start now relies on it at each step. `markClosing` removes the closing file first and then renames the running file to it. On a second call the running file has already been renamed, so `pidIn(running)` is empty, which differs from `ownPid()`. The result is a warning and no mark at all, although the run is still closing. A start arriving then gets the in-use error, and a waiting one would now give up early.

The remedy is small: if the closing file already names this process, `markClosing` returns and leaves the file alone. The first call behaves as before, including the removal of an old file that names another process. I prefer this to rewriting the file on a second call, because the header promises a rename so that a full disk allows the mark.

I move the wait and the error texts into small functions next to `holderOf`, so that `acquire` reads as a sequence of steps. The translation keys, their arguments and the form of the detail text stay the same. The wait length is now read once per call, so that the deadline and the number of seconds in the message agree even if `setClosingWaitMs` is called in between. `waitWhileClosing` uses `std::min` and `std::max`, so I also include `<algorithm>`.

Some behaviour has to stay as it is. With a wait of 0 ms the loop body does not run, and a closing holder still gives the still-closing error, with "0" as the number of seconds. If a try fails for a reason other than a held lock, the wait ends and the not-writable error follows. If the closing run is killed, its mark still matches the pid in the lock file, so the wait continues, and `QLockFile` can recognise the dead process at the next try.

Tests should pin down the takeover: one process holds and marks itself closing, a second start waits, and a third process takes the lock when the first lets go. The second must then report `alertMessageDataFolderInUse` well before its deadline. Another test should call `acquire` for the same folder from inside the `waiting` callback, with a short wait, and check that both calls return. A third should call `markClosing` twice and check that the closing file still exists.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -20,6 +21,8 @@
 }
 
 std::atomic<int> closingWait{30000};
+// How long one try for a closing run's lock lasts before events are handled and the holder is read again.
+constexpr qint64 waitStepMs = 100;
 
 QString runningFileName(const QString& folder)
 {
@@ -53,6 +56,7 @@
 
     void reset()
     {
+        // The lock goes before its marks: a start that waits relies on this order (see holderOf).
         file.reset();
         if (folder.isEmpty())
             return;
@@ -60,6 +64,11 @@
         removeOwnMark(runningFileName(folder));
         folder.clear();
     }
+    // Whether this process holds the lock file of that name.
+    bool isOn(const QString& lockName) const
+    {
+        return file && file->fileName() == lockName && file->isLocked();
+    }
     ~HeldLock() { reset(); }
 };
 
@@ -69,25 +78,76 @@
     return lock;
 }
 
-// A run that marked itself closing while it still holds the lock (its process id in both).
-bool holderIsClosing(QLockFile& file, const QString& folder)
-{
+// The run that holds the lock, as its lock file names it.
+struct Holder {
+    // Unclear: the lock file could not be read, or it changed hands while it was looked at.
+    enum State { Unclear, Running, Closing };
+
+    State state = Unclear;
     qint64 pid = 0;
+    QString app;
+};
+
+// Closing is a run that marked itself so while it still holds the lock (its process id in both).
+Holder holderOf(QLockFile& file, const QString& folder)
+{
+    Holder holder;
     QString host;
-    QString app;
-    return file.getLockInfo(&pid, &host, &app) && pid > 0
-        && pidIn(DataFolderLock::closingFileName(folder)) == QByteArray::number(pid);
-}
-
-Error inUse(QLockFile& file, const QString& folder, const QString& name)
-{
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    file.getLockInfo(&pid, &host, &app);
+    if (!file.getLockInfo(&holder.pid, &host, &holder.app) || holder.pid <= 0)
+        return holder;
+    if (pidIn(DataFolderLock::closingFileName(folder)) == QByteArray::number(holder.pid)) {
+        holder.state = Holder::Closing;
+        return holder;
+    }
+    // A run that ends takes its lock away first and its mark after it: a missing mark means a running
+    // application only when the same process still has the lock now.
+    qint64 pidNow = 0;
+    QString appNow;
+    if (file.getLockInfo(&pidNow, &host, &appNow) && pidNow == holder.pid)
+        holder.state = Holder::Running;
+    return holder;
+}
+
+// Tries for the lock until it is taken, a running application has it, or `waitMs` are over. `holder` is
+// the run seen before the wait, and afterwards the one seen last.
+bool waitWhileClosing(QLockFile& file, const QString& folder, int waitMs, Holder& holder)
+{
+    const QDeadlineTimer deadline(waitMs);
+    // In short steps, so that the notice is drawn meanwhile.
+    while (holder.state != Holder::Running && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (file.tryLock(int(std::min<qint64>(waitStepMs, std::max<qint64>(0, deadline.remainingTime())))))
+            return true;
+        if (file.error() != QLockFile::LockFailedError)
+            return false;
+        holder = holderOf(file, folder);
+    }
+    return false;
+}
+
+QString heldBy(const QString& name, const Holder& holder)
+{
+    return QStringLiteral("%1 held by process %2 (%3)").arg(name).arg(holder.pid).arg(holder.app);
+}
+
+Error inUse(const QString& folder, const QString& name, const Holder& holder)
+{
     return Error::errorWithTranslationKey(QStringLiteral("alertMessageDataFolderInUse"))
         .withArguments({QDir::toNativeSeparators(folder)})
-        .withDetail(QStringLiteral("%1 held by process %2 (%3)").arg(name).arg(pid).arg(app));
+        .withDetail(heldBy(name, holder));
+}
+
+Error closingNotice(const QString& folder)
+{
+    return Error::errorWithTranslationKey(QStringLiteral("alertMessageDataFolderClosing"))
+        .withArguments({QDir::toNativeSeparators(folder)});
+}
+
+Error stillClosing(const QString& folder, const QString& name, const Holder& holder, int waitMs)
+{
+    return Error::errorWithTranslationKey(QStringLiteral("alertMessageDataFolderStillClosing"))
+        .withArguments({QDir::toNativeSeparators(folder), QString::number((waitMs + 999) / 1000)})
+        .withDetail(heldBy(name, holder));
 }
 
 } // namespace
@@ -116,26 +176,29 @@
 {
     QMutexLocker lock(&lockMutex());
     const QString name = lockFileName(folder);
-    if (held().file && held().file->fileName() == name && held().file->isLocked())
+    if (held().isOn(name))
         return true;
     auto file = std::make_unique<QLockFile>(name);
     // Never stale by age: a till runs for days. A dead process's lock is still recognised by its id.
     file->setStaleLockTime(0);
     bool taken = file->tryLock(0);
-    if (!taken && file->error() == QLockFile::LockFailedError && holderIsClosing(*file, folder)) {
-        const QString shown = QDir::toNativeSeparators(folder);
+    Holder holder;
+    if (!taken && file->error() == QLockFile::LockFailedError)
+        holder = holderOf(*file, folder);
+    if (holder.state == Holder::Closing) {
+        const int waitMs = closingWait;
+        // Without the mutex: the notice and the events handled meanwhile may come back to this class.
+        lock.unlock();
         if (waiting)
-            waiting(Error::errorWithTranslationKey(QStringLiteral("alertMessageDataFolderClosing")).withArguments({shown}));
-        // In short steps, so that the notice is drawn meanwhile (nothing else runs yet).
-        const QDeadlineTimer deadline(closingWait.load());
-        while (!taken && file->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            taken = file->tryLock(int(std::min<qint64>(100, std::max<qint64>(0, deadline.remainingTime()))));
-        }
-        if (!taken && file->error() == QLockFile::LockFailedError) {
-            setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageDataFolderStillClosing"))
-                                .withArguments({shown, QString::number((closingWait.load() + 999) / 1000)})
-                                .withDetail(inUse(*file, folder, name).detail()));
+            waiting(closingNotice(folder));
+        taken = waitWhileClosing(*file, folder, waitMs, holder);
+        lock.relock();
+        // Such a call, or another thread, may have taken this folder for this process.
+        if (held().isOn(name))
+            return true;
+        // A running application that took the folder meanwhile is "in use", below.
+        if (!taken && file->error() == QLockFile::LockFailedError && holder.state != Holder::Running) {
+            setError(error, stillClosing(folder, name, holder, waitMs));
             return false;
         }
     }
@@ -150,7 +213,7 @@
                                                 .arg(int(file->error()))));
             return false;
         }
-        setError(error, inUse(*file, folder, name));
+        setError(error, inUse(folder, name, holder));
         return false;
     }
     // It names the process and the host: the owner's only, as the rest of the folder.
@@ -182,6 +245,9 @@
         return;
     const QString running = runningFileName(held().folder);
     const QString closing = closingFileName(held().folder);
+    // Marked already: the mark stays, since a start that waits reads it again and again.
+    if (pidIn(closing) == ownPid())
+        return;
     QFile::remove(closing);
     if (pidIn(running) != ownPid() || !QFile::rename(running, closing))
         qWarning("data folder lock: this run could not be marked as closing");
